The traces benchmark times only one fixed pair of cases: 140 traces of 324 points (28 temperatures, 5 replicates) and one trace of 10,000 points, with 20 clicks on each. Seeing how repainting grows with the table, or getting a steadier median, means changing the source and rebuilding. Let the command line set the number of temperatures, replicates, points per trace, points of the single trace, and clicks, with a help text. The printed lines should name the sizes actually run. Refuse unknown options and out-of-range numbers with a message. Without options, sizes and printed wording stay as today.

The sizes are literals today. `main` calls `Traces(28, 5, 324)` and later `Traces(1, 1, 10000)`, `TimeClicks` loops while `i < 20`, and the texts "140 traces of 324 points" and "one trace of 10,000 points" repeat the same figures by hand. `argc` and `argv` reach only the `QApplication`. Anyone who wants to know whether a click costs twice as much with twice the traces has to change these literals, keep the strings consistent with them, and rebuild.

The data generator needs no change, because `Traces` already takes temperatures, replicates and points as arguments. What is missing is a way to supply them, a click loop that accepts a count, and labels built from the numbers in use. I put the five numbers into a small struct, `Sizes`, filled once at the start of `main`, so the rest of the function reads from one place and the window is not opened before the options are known to be good.

For the parsing I use `QCommandLineParser`. The program already has a `QApplication`, and that class removes the arguments Qt itself understands, so `process(application)` sees just the remaining ones. It also provides `--help` and refuses an unknown option, which a hand-written loop over `argv` would have to repeat. Environment variables would be the other obvious route, since the usage line already sets `QT_QPA_PLATFORM` and `LC_ALL`, but a misspelt variable is silently ignored, and a benchmark that quietly runs the wrong size is worse than one that stops.

I choose named options over positional numbers. Five bare integers in a row are easy to swap, and swapping replicates and temperatures gives the same number of traces with a different set of conditions, so the printed line would not reveal the slip. The names are `--temperatures`, `--replicates`, `--points`, `--single-points` and `--clicks`. Their default values are 28, 5, 324, 10000 and 20, the same numbers as the present literals.

The click loop needs more than a new upper bound. It calls `tab.TogglePoint(10 + i / 2)`, so each point is left out on an even `i` and taken back on the following odd one, and the index grows by one every two clicks. With 20 clicks the last index is 10 + 9 = 19, well inside 324 points. With 2,000 clicks the same expression reaches 10 + 999 = 1009, beyond the end of a trace of 324 points. What `TogglePoint` does with such an index would have to be checked, but either way it would not time a click on a real point.

I therefore wrap the index inside the trace with `10 + i / 2 % (points - 10)`. For `i` = 1999 and 324 points that is 10 + 999 % 314 = 10 + 57 = 67, a valid point. For the default run the remainder changes nothing, because `i / 2` is at most 9 and both traces have far more than 19 points, so the same points are clicked in the same order. The pairing survives too: both clicks of a pair share the same `i / 2`, so a point is back in before the loop moves on or returns to it.

The wrap requires more than 10 points, otherwise the divisor is zero or negative. I set the lower limit for both point counts at 20, which leaves ten different points to click. Temperatures and replicates range from 1 to 1000, so their product is at most 1,000,000 and fits an `int`. Points may go up to 1,000,000 and clicks up to 100,000. These upper limits mainly catch slips of the finger; a table near all of them at once would still be far too large to be useful.

A single click is allowed. The median is `times[times.size() / 2]`, which is element 0 for one entry, and `times.back()` is the same element, so both figures are defined. An odd count leaves the last point out of the fit at the end, which does no harm: the first case is followed by a fresh paste, and the second by the end of the program.

A number that cannot be read or lies outside its limits ends the program with status 1 and a line on standard error. `--points 5` gives "--points: '5' is not a whole number from 20 to 1000000", whereas at present that argument has no effect on the sizes. I exit from the helper rather than pass an error back through two functions, because the parser's own handling of `--help` and unknown options also ends the process from inside `process`.

The labels need some care, since the default text contains "10,000" with a thousands comma. The default locale would be wrong here: the usage line recommends `de_DE.UTF-8`, which would group with a point. The C locale omits grouping by default. Formatting with an explicit English `QLocale` gives "10,000", "324" and "140", so the default wording is exactly the present one, while `--temperatures 10 --points 2000` prints "50 traces of 2,000 points pasted and fitted". I also read the timer into a variable before building these strings, so that formatting is not part of the measured time.

A check should pin down four things: a run without options prints the same three labels as before; a run with `--temperatures 10 --points 2000` names 50 traces and 2,000 points; a run with `--points 20 --clicks 50` finishes, which exercises the wrap; and `--points 5` and an unknown option both end with a failure status before any timing is printed. The millisecond figures themselves vary by machine and should not be compared. The comment at the top has to describe the fixed sizes as defaults and name the options, since its sentence about 20 clicks would otherwise become false.

@@ -3,19 +3,25 @@
 // a point left out of it and taken back, each until the window has painted the
 // refitted trace and list again; and the same on one trace of 10,000 points.
 // On Qt's offscreen platform the paint is done as on a screen, into an image.
-// Prints the median and the slowest of 20 clicks in ms for each.
+// Prints the median and the slowest of the clicks, 20 of them, in ms for each.
+// These sizes are the defaults; --temperatures, --replicates, --points (of each
+// of the many traces), --single-points (of the one trace) and --clicks set others.
 //   QT_QPA_PLATFORM=offscreen LC_ALL=de_DE.UTF-8 analyse_traces_bench
+//   QT_QPA_PLATFORM=offscreen LC_ALL=de_DE.UTF-8 analyse_traces_bench --temperatures 10 --points 2000
 #include <AnalyseForm.h>
 #include <TracesTab.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTabBar>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -58,25 +64,70 @@
     return text + u'\n';
 }
 
-// Median and slowest of 20 clicks on points of the chosen trace, each until painted.
-void TimeClicks(analyse::AnalyseForm& form, const char* what) {
+// Median and slowest of `clicks` clicks on points of the chosen trace, which has
+// `points` of them (more than 10), each until painted.
+void TimeClicks(analyse::AnalyseForm& form, const QByteArray& what, int points, int clicks) {
     analyse::TracesTab& tab = form.Traces();
     std::vector<qint64> times;
     QElapsedTimer timer;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < clicks; ++i) {
         timer.start();
-        tab.TogglePoint(10 + i / 2);  // out, then back in
+        tab.TogglePoint(10 + i / 2 % (points - 10));  // out, then back in; from the 10th again after the last
         Painted(form);
         times.push_back(timer.nsecsElapsed());
     }
     std::sort(times.begin(), times.end());
-    std::printf("%s: median %.1f ms, slowest %.1f ms\n", what, times[times.size() / 2] / 1e6, times.back() / 1e6);
+    std::printf("%s: median %.1f ms, slowest %.1f ms\n", what.constData(), times[times.size() / 2] / 1e6,
+                times.back() / 1e6);
+}
+
+// 10000 → "10,000", whatever the locale.
+QByteArray Grouped(int count) {
+    return QLocale(QLocale::English).toString(count).toLatin1();
+}
+
+struct Sizes {
+    int temperatures, replicates, points;  // of the many traces
+    int singlePoints;                      // of the one trace
+    int clicks;                            // on each
+};
+
+// The option's number; one not from `least` to `most` ends the program with a message.
+int Count(const QCommandLineParser& parser, const QString& option, int least, int most) {
+    const QString text = parser.value(option);
+    bool read = false;
+    const int count = text.toInt(&read);
+    if (!read || count < least || count > most) {
+        std::fprintf(stderr, "--%s: '%s' is not a whole number from %d to %d\n", qPrintable(option), qPrintable(text),
+                     least, most);
+        std::exit(1);
+    }
+    return count;
+}
+
+Sizes SizesFrom(const QApplication& application) {
+    const QString n = QStringLiteral("n");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({
+        {QStringLiteral("temperatures"), QStringLiteral("Temperatures of the many traces."), n, QStringLiteral("28")},
+        {QStringLiteral("replicates"), QStringLiteral("Traces at each temperature."), n, QStringLiteral("5")},
+        {QStringLiteral("points"), QStringLiteral("Points of each of the many traces."), n, QStringLiteral("324")},
+        {QStringLiteral("single-points"), QStringLiteral("Points of the one trace."), n, QStringLiteral("10000")},
+        {QStringLiteral("clicks"), QStringLiteral("Clicks timed on each."), n, QStringLiteral("20")},
+    });
+    parser.process(application);
+    return {Count(parser, QStringLiteral("temperatures"), 1, 1000), Count(parser, QStringLiteral("replicates"), 1, 1000),
+            Count(parser, QStringLiteral("points"), 20, 1000000),
+            Count(parser, QStringLiteral("single-points"), 20, 1000000),
+            Count(parser, QStringLiteral("clicks"), 1, 100000)};
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const Sizes sizes = SizesFrom(application);
     analyse::AnalyseForm form;
     form.show();
     Painted(form);
@@ -86,13 +137,17 @@
 
     QElapsedTimer timer;
     timer.start();
-    form.Traces().PasteText(Traces(28, 5, 324));
+    form.Traces().PasteText(Traces(sizes.temperatures, sizes.replicates, sizes.points));
     Painted(form);
-    std::printf("140 traces of 324 points pasted and fitted: %lld ms\n", static_cast<long long>(timer.elapsed()));
-    TimeClicks(form, "140 traces, a point left out or back");
+    const qint64 pasted = timer.elapsed();
+    const QByteArray many = Grouped(sizes.temperatures * sizes.replicates) + " traces";
+    std::printf("%s of %s points pasted and fitted: %lld ms\n", many.constData(), Grouped(sizes.points).constData(),
+                static_cast<long long>(pasted));
+    TimeClicks(form, many + ", a point left out or back", sizes.points, sizes.clicks);
 
-    form.Traces().PasteText(Traces(1, 1, 10000));
+    form.Traces().PasteText(Traces(1, 1, sizes.singlePoints));
     Painted(form);
-    TimeClicks(form, "one trace of 10,000 points, a point left out or back");
+    TimeClicks(form, "one trace of " + Grouped(sizes.singlePoints) + " points, a point left out or back",
+               sizes.singlePoints, sizes.clicks);
     return 0;
 }
